is_graphic_character answers true for numbers that are no character at all: the surrogates U+D800-U+DFFF and everything above U+10FFFF. It should answer false for them, so that a caller with an invalid code point is not told that a terminal can show it. Answers for valid code points must stay the same.

is_graphic_character works by exclusion. It turns away the controls and the space, then the marks that reorder or break text, and answers true for whatever is left. That is right for a real character, but the parameter is a char32_t, which can also hold a surrogate or a number beyond the end of Unicode. Such a number passes every test and reaches the final return true. For example, 0xD800 is above 0x2000 and outside the ranges of the marks, so the answer today is true, and 0x110000 gets the same answer. Neither is a character, so neither can be a graphic one.

The callers I know of are not affected today: the name rendering checks that the decoded length is not 0 before it asks about the code, and the decoder is documented to refuse surrogates and anything above U+10FFFF. The gap is therefore in the function's own answer to invalid input, and it would matter to a caller that gets a code point some other way. I prefer to close it here, because the alternative is that each such caller has to remember the rule.

I put the rule in a small helper, is_scalar_value, beside is_continuation in the unnamed namespace, because "is this a character at all" is a different question from "does a terminal show it". The helper is asked last, in place of the unconditional true. The early answer for codes below 0x2000 can stay as it is, since no invalid number is that small. I do not want an assertion or a reserved return value: the function is a plain predicate, and false is already the answer that tells a caller not to show something. I also leave noncharacters such as U+FFFF alone: they are valid code points that UTF-8 can encode, and they keep the answer true.

With the new lines, 0xD800, 0xDFFF and 0x110000 give false, while their neighbours 0xD7FF, 0xE000 and 0x10FFFF still give true. A test should pin down exactly these six values, because an error of one at any bound would either let an invalid number through or refuse a valid character. The comment above the function also has to mention the new case, since it explains which codes are refused and why.

@@ -14,6 +14,14 @@
 using character_tables::CodeRange;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a number can be a character's code point at all: the surrogates
+// U+D800-U+DFFF stand for none, and nothing lies above U+10FFFF.
+// decode_character gives no such number, but a char32_t can hold one.
+bool is_scalar_value(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
   auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
@@ -66,14 +74,16 @@
 // The space stays non-graphic, as it is among the bytes; the marks that
 // reorder text (left-to-right and right-to-left marks, embeddings,
 // overrides, isolates) or break it into lines and paragraphs would make a
-// name read as another.
+// name read as another. A number that is no character's code point (a
+// surrogate, or one above U+10FFFF) is not graphic either: a terminal has
+// nothing to show for it.
 bool is_graphic_character(char32_t code) {
   if (code <= 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-  if (code < 0x2000) return true;
+  if (code < 0x2000) return true;  // no surrogate below
   if (code == 0x200E || code == 0x200F) return false;
   if (code >= 0x2028 && code <= 0x202E) return false;  // line, paragraph, embeddings
   if (code >= 0x2066 && code <= 0x2069) return false;  // isolates
-  return true;
+  return is_scalar_value(code);
 }
 
 int character_width(char32_t code) {
